The random comparison between the policy clean-up and its simple model never meets the 500-pass limit, because the generated noise is too short to need that many passes. A clean-up that mishandles the cut-off while removals are still joining their neighbours would go unnoticed. The tests should compare noise that the limit really interrupts, and pin exactly what the last pass removes and leaves.

The noise rounds build a string of 1 to 900 pieces and compare `removeLayoutClutter` with `plainCleanup`. Of the twelve pieces, one is a single tab and one is a double tab, so a piece brings a quarter of a tab on average. Even the longest round therefore holds about 225 tabs. One tab goes per pass, and the breaks and double spaces are no more demanding, so these rounds are in practice clean long before pass 500. They test the joins well, but they would give the same verdict if the clean-up had no limit at all.

The limit does have checks of its own, such as the run of 1100 breaks of which 100 stay. That input is uniform, though: no removal there joins pieces of different kinds. What remains untested is the limit falling in the middle of mixed work, where the order of the steps within the final pass decides the result. The clean-up is documented as 500 passes, each taking the first double space, then the first tab, then one break of the first pair, then the first break, so the expected results follow from that order.

I pin the boundary with short inputs behind a run of tabs, because leading tabs use up one pass each. With 498 tabs before `"a \t b"`, the inner tab goes in pass 499 and pass 500 takes the two spaces, giving `"ab"`. With 499 tabs the inner tab goes in pass 500, after the double-space step has already run, so the result is `"a  b"`. A break split by a tab behaves differently, since the break steps come after the tab step: 499 tabs before `"<br\t />"` leave an empty string, while 500 tabs leave `"<br\t />"` untouched. I write these results out rather than take them from the model, so that a mistake in the model cannot hide there.

For the noise, I keep the 300 existing rounds and add 30 long ones of at least 3000 pieces. Such a string holds about 750 tabs, so about 250 should survive the 500 passes. Simply raising the 900 would weaken the short rounds, which run to completion and are easier to read when they fail. Both loops need the same generator, so it becomes a small lambda. The length is still drawn before the pieces, so the fixed seed gives the existing rounds the same strings as before.

A long round is only useful if the limit really stops it, so each one first asserts that the model's result still contains a tab. A surviving tab proves this, because any pass that finds a tab removes one. If someone later changes the pieces or lengths so that the noise gets clean again, that assertion fails instead of the coverage silently disappearing. The model scans from the top for every step, but 30 strings of roughly ten thousand characters should remain cheap enough.

@@ -71,6 +71,14 @@
     for (int i = 0; i < 1100; ++i) breaks += "<br />";
     EXPECT_EQ(removeLayoutClutter(breaks), plainCleanup(breaks)); // 1000 go, 100 stay
     EXPECT_EQ(removeLayoutClutter(breaks).size(), 100 * 6u);
+
+    // Leading tabs use up one pass each, so their number sets the pass in which the inner tab goes.
+    // Two spaces joined in the last pass stay, because their step has already run in it.
+    EXPECT_EQ(removeLayoutClutter(std::string(498, '\t') + "a \t b"), "ab");
+    EXPECT_EQ(removeLayoutClutter(std::string(499, '\t') + "a \t b"), "a  b");
+    // A break joined in the last pass still goes, because its step comes after the tab's.
+    EXPECT_EQ(removeLayoutClutter(std::string(499, '\t') + "<br\t />"), "");
+    EXPECT_EQ(removeLayoutClutter(std::string(500, '\t') + "<br\t />"), "<br\t />");
 }
 
 TEST(PolicyCleanup, SameResultAsThePlainWayOnThePublishersPageAndOnNoise) {
@@ -84,11 +92,24 @@
     const char* pieces[] = {" ", "  ", "\t", "<br />", "<br", " />", "<", "br", "/>", "x", "\t\t", "<br /><br />"};
     // The fixed seed repeats the same noise on every run, so a failing round can be replayed.
     std::mt19937 random(17);
+    auto makeNoise = [&](int length) {
+        std::string noise;
+        for (int i = 0; i < length; ++i) noise += pieces[random() % std::size(pieces)];
+        return noise;
+    };
     for (int round = 0; round < 300; ++round) {
-        std::string noise;
-        const int length = 1 + static_cast<int>(random() % 900);
-        for (int i = 0; i < length; ++i) noise += pieces[random() % std::size(pieces)];
+        const std::string noise = makeNoise(1 + static_cast<int>(random() % 900));
         ASSERT_EQ(removeLayoutClutter(noise), plainCleanup(noise)) << "round " << round;
+    }
+
+    // The rounds above are clean well before pass 500. A piece brings a quarter of a tab on
+    // average and one tab goes per pass, so 3000 pieces are enough for the limit to cut in.
+    for (int round = 0; round < 30; ++round) {
+        const std::string noise = makeNoise(3000 + static_cast<int>(random() % 900));
+        const std::string expected = plainCleanup(noise);
+        // A tab left over shows that the limit, not a lack of matches, ended the clean-up.
+        ASSERT_NE(expected.find('\t'), std::string::npos) << "long round " << round;
+        ASSERT_EQ(removeLayoutClutter(noise), expected) << "long round " << round;
     }
 }
 
